A free-text field whose ordinary words contain an exclamation mark before the position, such as «Hello! I am at !4903.50N/07201.75W-», yields no position, because the search stops at the first "!". Find the position after a later "!" too, so such stations appear on the map.

DecodeFreeTextPosition takes the first "!" from info.find('!'), narrows packet.information to begin there, and tests for a position from that point. If that "!" is only punctuation, the test reads ordinary words and fails, and a real position behind a second "!" is not tried. People write "Hello!" in free text, so the first mark is a poor guess at where the position starts.

I want the choice of the mark settled before packet.information is narrowed, because the station update reads that field afterwards and should see it begin at the mark that was used. A small helper, FreeTextBang, walks the marks in order and returns the first one that a text position or the standard compressed form follows. The compressed form keeps the limit of kFreeTextCompressedReach, so a mark at index 40 or beyond counts only for a text position. The alternative is to loop over the whole decoding block, but that would narrow the field and possibly set a refusal reason several times. FitsCompressedPosition only checks bytes, so the search leaves the report alone.

When no mark has a position after it, the helper returns the first one, and npos when there is none. Fields without a usable position therefore narrow as they do now, and the refusal reason should stay the same. A field whose first mark already fits keeps that mark, even if another position follows. The cost is that a later "!" followed by text that happens to fit the compressed form can now be read as a position; the first mark already carries that risk, and the 40-character limit bounds it.

In «Hello! I am at !4903.50N/07201.75W-» the marks are at 5 and 15. At present the field is cut at 5, the byte at offset 8 from there is "t", which is no hemisphere letter, and no text position is read. With the helper the cut is at 15, where offsets 8, 9 and 18 hold "N", "/" and "W", so SetPositionText runs. «Hi! !/I0-X;T_Wv&{-A» likewise moves from the mark at 2 to the one at 4. Tests should pin both of these, a field such as «Hello! Great!» that still narrows to its first mark, and a compressed form behind a later mark at index 40, which must stay unread.

@@ -21,6 +21,18 @@
 
 bool PositionTextAt(std::string_view info, std::size_t lat, std::size_t table, std::size_t lon) {
   return IsPositionText(CharAt(info, lat), CharAt(info, table), CharAt(info, lon));
+}
+
+// The "!" that a position in free text begins at: the first one that a text
+// position or, within its reach, the standard compressed form follows. When
+// none does, the first "!" of the field (npos without any).
+std::size_t FreeTextBang(std::string_view info) {
+  const std::size_t first = info.find('!');
+  for (std::size_t bang = first; bang != std::string_view::npos; bang = info.find('!', bang + 1)) {
+    if (PositionTextAt(info, bang + 8, bang + 9, bang + 18)) return bang;
+    if (bang < kFreeTextCompressedReach && FitsCompressedPosition(info, bang + 1)) return bang;
+  }
+  return first;
 }
 
 void SetPositionText(PacketContext& packet, std::size_t offset, char reportType) {
@@ -181,7 +193,8 @@
 }
 
 // «Hello [EM29] there», «some text !4903.50N/07201.75W-» and
-// «hello!/I0-X;T_Wv&{-A».
+// «hello!/I0-X;T_Wv&{-A». A "!" of the text itself may come before the
+// position's: «Hello! I am at !4903.50N/07201.75W-».
 void DecodeFreeTextPosition(PacketContext& packet) {
   const std::string_view info = packet.information;
   if (const std::size_t open = info.find('['); open != std::string_view::npos) {
@@ -191,7 +204,7 @@
       SetLocator(packet, eight);
     }
   }
-  if (const std::size_t bang = info.find('!'); bang != std::string_view::npos) {
+  if (const std::size_t bang = FreeTextBang(info); bang != std::string_view::npos) {
     packet.information = info.substr(bang);
     if (PositionTextAt(packet.information, 8, 9, 18)) {
       SetPositionText(packet, 0, '!');
